The handler error tests say that an error raised inside a handler is shown in an error box and the window goes on, whether the handler came from a menu item or from a click in the list. Two ways into a handler are missing from that statement. A key that moves the list's current row also runs a handler, and Exit can fail while it asks about an unsaved list, which is where a lost list would hurt most. Please cover both, including that the window still responds normally afterwards and that a failed Exit neither ends the program nor loses the rows.

The opening comment names two origins for a handler's error, a menu item and a click in the list. The list box promises one click event for a click or for a key that moves the current row, so the keyboard is a third way into the same kind of handler. A key event passes through a different event override from a mouse event, so a passing mouse case does not prove that an error raised after a key press is also contained.

Exit deserves its own case although it is a menu item. The main window ends the process through EndProgram, and the fixture replaces that with a counter, ended. If an error in the question about unsaved rows let the handler carry on, or escaped into the event loop, the user would lose the list. A check on the rows alone would not notice that EndProgram had been called, because under test the call returns. The case therefore has to look at ended as well.

For the keyboard I add a small helper, PressKey, which sends a QKeyEvent to form1.ListBox1. The event goes to the list box itself and not to its viewport, because the view handles keys there. Calling form1.ListBox1Click() directly would be shorter, but it would skip the event path, and an error would then reach the test and not the guard. QKeyEvent gets its own include beside QMouseEvent, so the file does not lean on a transitive header.

The key case uses two rows, "0,0,8,8,e:\scan\gone0.jpg" and "0,0,8,8,e:\scan\gone1.jpg", neither of which names a file in the temporary drive. It makes row 0 current with SetItemIndex, which should not fire the click event, since the fixture's own ClickRow calls the click handler separately. Key_Down then moves to row 1, the handler asks for its first box, and that box fails. ExpectErrorBoxAfterTheFailure requires two recorded requests, the second of them critical and titled "Zelkit", and ItemIndex has to be 1, because the move itself is not undone by the failed handler.

A single failure only shows that the error was displayed. So the case goes on with Key_Up, which moves back to row 0 and has to produce a third request with the ordinary text "リンク先にファイルがありません！". That is the same proof of recovery the neighbouring click case uses, where a third request is also expected. If the key path stayed broken after the first error, asked would still hold two entries and the ASSERT_EQ on 3u would stop the test before it reads asked[2].

For Exit the list holds "r0" and "r1", the book kind is fkBookRight and the modified flag is set, so leaving should begin with a question about saving. That question fails. The expected state is then the failed question and the error box in asked, ended at 0, both rows in place and Modified() still true. I set a book kind because an unanswered start menu is a less ordinary state for unsaved rows, and the case should not depend on how Exit treats it.

Exit also needs a check that it still works after the failure. Triggering it a second time with the flag set would ask again, and the replaced MessageBox probably answers Ok, which is not a sensible reply to a save question. Clearing the flag with SetModified(false) avoids that: there is nothing to save, so the second trigger should ask nothing, leave asked at two entries and raise ended from 0 to 1. This also shows that the earlier 0 is meaningful, because the same action does reach EndProgram when nothing fails.

I considered the window's close request as a further case, but its result depends on how the close event is answered after an error, and that still has to be checked before a test pins it down. The existing checks keep their wording and their strictness, and the shared error box helper serves both new cases without a change. The opening comment has to grow with the cases, so that it names Exit and the key that moves the current row.

@@ -1,10 +1,12 @@
 // An error raised inside a handler is shown in an error box and the window
-// goes on with its list, whether the handler came from a menu item or from
-// a click in the list.
+// goes on with its list, whether the handler came from a menu item (Exit
+// among them), from a click in the list or from a key that moves its
+// current row.
 
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "MakerFixture.h"
@@ -31,6 +33,12 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(form1.ListBox1->viewport(), &click);
         }
+    }
+
+    // The key arrives as it does when the list has the focus.
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form1.ListBox1, &press);
     }
 
     void ExpectErrorBoxAfterTheFailure() {
@@ -69,5 +77,37 @@
     EXPECT_EQ(Rows().size(), 2u);
 }
 
+TEST_F(HandlerError, FromExitIsShownAndTheProgramGoesOn) {
+    AddRows({"r0", "r1"});
+    form1.Entries.SetBookKind(folivo::TFileKind::fkBookRight);
+    form1.Entries.SetModified(true);
+    FailFirstQuestion();
+    form1.Exit1->trigger();
+    ExpectErrorBoxAfterTheFailure();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_TRUE(form1.Entries.Modified());
+    // With nothing left to save, Exit ends the program without a question.
+    form1.Entries.SetModified(false);
+    form1.Exit1->trigger();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(HandlerError, FromAKeyInTheListIsShownAndTheWindowGoesOn) {
+    form1.show();
+    AddRows({"0,0,8,8,e:\\scan\\gone0.jpg", "0,0,8,8,e:\\scan\\gone1.jpg"});
+    form1.ListBox1->SetItemIndex(0);
+    FailFirstQuestion();
+    PressKey(Qt::Key_Down);
+    ExpectErrorBoxAfterTheFailure();
+    EXPECT_EQ(form1.ListBox1->ItemIndex(), 1);
+    // The next key is handled as any other.
+    PressKey(Qt::Key_Up);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].text, QStringLiteral("リンク先にファイルがありません！"));
+    EXPECT_EQ(form1.ListBox1->ItemIndex(), 0);
+}
+
 }  // namespace
 }  // namespace zelkit::testing
